On the All Actions screen a collapsed section can show only its title, so a user has to open "Special" or "Function" to learn roughly what it holds. Each entry of `sections` should also say, in brief, what the section contains. Under `preview` it should give a few action names: the first and last for an unbroken run such as the letters, and the first three for a mixed list. Under `previewIsRange` it should say which of the two it is. The names must be the same untranslated ones as in `actions`, and the existing values must stay as they are.

Today each entry that `sections()` returns has three values: `key`, `title` and `actions`. The title is one translated word, and `actions` is the complete list of names. Only the section holding the current action starts expanded, so most of the screen is normally a column of bare titles. "Mouse" and "Letters" explain themselves fairly well, but "Special" does not say that it holds Enter and the arrows, and "Function" does not say that it goes up to F16.

The screen could work something out of `actions` on its own, but it lacks one fact. It cannot tell that the letters form an unbroken run, for which the two ends say everything, while the special keys are a mixed list, for which "Enter to Arrow Right" would be misleading. That fact belongs to the catalogue, because `allSections()` is where each list is put together. So I want the table to state it and `sections()` to pass the result on.

I considered detecting a run from the names themselves, by checking that each name follows the one before it. That needs one rule for single letters and another for a prefix with a number, and it would guess at something the author of the table simply knows. A small enum, `SectionOrder`, with the values `Listed` and `Consecutive`, is shorter and cannot guess wrong. I put it between the title and the actions in `Section`, so every row of the table has to state it.

The other question is whether the preview should be a finished text or a list of names. A finished text such as "Left Click, Right Click" would put the raw action names on screen, yet the form treats a row's name and the text it shows as two different things. A written description for each section would be new source text that every language has to translate. If I return names instead, the screen can show them with the same labels it uses for its rows, and it can choose its own separator. No new translatable text is needed.

Names alone are ambiguous, though. A preview of "A" and "Z" has to be read as from A to Z, while "Enter", "Escape" and "Backspace" are merely the first of several. The screen must not infer this from the number of names, because a mixed list of two would then look like a range. That is why a second value, `previewIsRange`, goes with `preview`. It is true exactly when the section is declared `Consecutive`.

Take the function keys as an example. Their entry now has the key "function", the translated title and the sixteen names from "F1" to "F16", and nothing else. With the change the same entry also has a `preview` of "F1" and "F16" and a `previewIsRange` of true, so a collapsed header can show the two ends with a dash between them. The numbers work the same way: `numbered(QString(), 0, 9)` gives "0" to "9", and their preview is "0" and "9".

The special keys take the other path. Their nine names stay in `actions` in the present order, the preview is "Enter", "Escape" and "Backspace", and `previewIsRange` is false. The mouse section previews "Left Click", "Right Click" and "Left Hold" out of its five names. Should the screen want to say how many more there are, it can subtract the length of `preview` from the length of `actions`, so I do not add a count.

Three names for a mixed list is a judgement: enough to give the flavour of a section and probably still short enough for one header line on a narrow window. I keep the number in one constant, `previewSize`. Picking the names by hand would let "Special" mention an arrow, but it would repeat names in a second place where they could drift from the list. Taking the first ones means that every previewed name is always one the section really offers.

The helper `previewOf` should not depend on how long today's lists are. `mid(0, previewSize)` returns whatever there is when a mixed list has fewer than three names. For a run, asking an empty list for its first element is not allowed, and a run of a single name would show that name twice. So a `Consecutive` section with fewer than two names returns its list unchanged. None of the five sections gets there today, but `numbered` with reversed bounds would produce an empty list, and the check costs two lines.

For callers this only adds to the maps. The values under `key`, `title` and `actions` are built by the same expressions as before, and the order of the sections does not change. Code that looks values up by name gets what it gets now. Only a caller that compares a complete map, or counts its entries, would notice, and it still has to be checked that no test does that. The preview does not depend on the selection either, which fits `sections` being a constant property.

The comments need some care as well. The one above `sections()` says that titles are translated on each read, and a reader could take that to cover the preview too. I extend it to say that `actions` and `preview` hold the untranslated names, which are the ones `selectAction` accepts. The comment at the head of the file gets a sentence about the preview, and the one in `allSections()` explains when a row may be declared `Consecutive`. The header's comment on the property names only the first three values; that remains correct as far as it goes and could be completed separately.

A test should read `sections()` and pin both values for all five keys: the two ends with true for letters, numbers and function keys, and the first three names with false for mouse and special keys. It should also check that every name in a preview occurs in the `actions` of the same entry, since that is what lets the screen reuse its row labels. Finally, it is worth asserting that the five keys still come in their present order, because the table rows are the lines I touch.

@@ -4,7 +4,8 @@
  * The catalogue is built once in allSections and read by sections(), sectionOf() and _start(), so
  * keys and order agree everywhere. Setting currentAction, or the model being read again, puts that
  * action into the "action" field and opens only the section listing it. selectAction accepts only
- * catalogue names or "None".
+ * catalogue names or "None". Each entry of sections() also carries a preview, a few of the
+ * section's action names, so that the header of a collapsed section can tell what is inside.
  */
 #include "one_all_actions_form.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// How the actions of a section follow each other, which decides what its preview shows.
+enum class SectionOrder {
+    Listed, // a mixed list: its first names are examples of the rest
+    Consecutive, // an unbroken run: its first and last name tell everything between them
+};
+
+// How many names the preview of a Listed section has at most.
+constexpr qsizetype previewSize = 3;
+
 // key identifies the section in the expanded map; title is only a translation source text,
-// translated when sections() is read.
+// translated when sections() is read; order says how to preview the actions.
 struct Section {
     const char *key;
     const char *title;
+    SectionOrder order;
     QStringList actions;
 };
 
@@ -41,21 +52,40 @@
     return names;
 }
 
+// The names that stand for a section while it is collapsed, always taken from its own actions.
+// A Consecutive section gives its two ends ("A" and "Z"); a Listed one gives its first
+// previewSize names in the screen's order, or all of them when it has fewer.
+QStringList previewOf(const Section &section)
+{
+    const QStringList &actions = section.actions;
+    if (section.order == SectionOrder::Listed)
+        return actions.mid(0, previewSize);
+    // A single name is both ends of its run and is given once; an empty run has no ends.
+    if (actions.size() < 2)
+        return actions;
+    return {actions.constFirst(), actions.constLast()};
+}
+
 const QList<Section> &allSections()
 {
     // Function-local static, built on the first call and then shared by reference; no name appears
     // in two sections, so sectionOf has one answer per name.
+    // A section is Consecutive only when a reader can name every action between its first and its
+    // last one; any other section is Listed, with its most telling actions first.
     static const QList<Section> list{
-            {"mouse", QT_TRANSLATE_NOOP("ActionSections", "Mouse"),
+            {"mouse", QT_TRANSLATE_NOOP("ActionSections", "Mouse"), SectionOrder::Listed,
              {QStringLiteral("Left Click"), QStringLiteral("Right Click"), QStringLiteral("Left Hold"),
               QStringLiteral("Left Double Click"), QStringLiteral("Middle Click")}},
-            {"letters", QT_TRANSLATE_NOOP("ActionSections", "Letters"), letters()},
-            {"numbers", QT_TRANSLATE_NOOP("ActionSections", "Numbers"), numbered(QString(), 0, 9)},
-            {"special", QT_TRANSLATE_NOOP("ActionSections", "Special"),
+            {"letters", QT_TRANSLATE_NOOP("ActionSections", "Letters"), SectionOrder::Consecutive,
+             letters()},
+            {"numbers", QT_TRANSLATE_NOOP("ActionSections", "Numbers"), SectionOrder::Consecutive,
+             numbered(QString(), 0, 9)},
+            {"special", QT_TRANSLATE_NOOP("ActionSections", "Special"), SectionOrder::Listed,
              {QStringLiteral("Enter"), QStringLiteral("Escape"), QStringLiteral("Backspace"), QStringLiteral("Tab"),
               QStringLiteral("Space"), QStringLiteral("Arrow Up"), QStringLiteral("Arrow Down"),
               QStringLiteral("Arrow Left"), QStringLiteral("Arrow Right")}},
-            {"function", QT_TRANSLATE_NOOP("ActionSections", "Function"), numbered(QStringLiteral("F"), 1, 16)},
+            {"function", QT_TRANSLATE_NOOP("ActionSections", "Function"), SectionOrder::Consecutive,
+             numbered(QStringLiteral("F"), 1, 16)},
     };
     return list;
 }
@@ -99,14 +129,20 @@
     Q_EMIT expandedChanged();
 }
 
-// Titles are translated on each read, so the current language applies.
+// Titles are translated on each read, so the current language applies. actions and preview hold
+// the untranslated names that selectAction takes; the screen labels both in the same way.
+// previewIsRange tells how to read the preview: true for the two ends of a run ("F1" and "F16"),
+// false for the first few names of a mixed list.
 QVariantList OneAllActionsForm::sections()
 {
     QVariantList result;
     for (const Section &section : allSections()) {
+        const bool isRange = section.order == SectionOrder::Consecutive;
         result.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(section.key)},
                                   {QStringLiteral("title"), QCoreApplication::translate("ActionSections", section.title)},
-                                  {QStringLiteral("actions"), section.actions}});
+                                  {QStringLiteral("actions"), section.actions},
+                                  {QStringLiteral("preview"), previewOf(section)},
+                                  {QStringLiteral("previewIsRange"), isRange}});
     }
     return result;
 }
